Recorder can list its lifecycle callbacks, but it cannot change the scene from inside one. The test that adds a component during an update therefore needs its own Spawner class, whose own callbacks are missing from the compared list. Please let a test give a Recorder a one-time action for a chosen callback, and use it in that test. Also cover an object deactivated in its component's start, a component disabled or enabled by another's update, and an object or a component destroyed in its own update. Game code makes such changes mid-frame, so their order should be pinned.

Recorder is the measuring instrument of these tests. Each of its seven overrides pushes the id and a suffix such as ".update" or ".late" onto the shared calls list and does nothing else. That is enough while the test body changes the scene between steps, but it gives no way to change the scene while a step is in progress.

ComponentAddedDuringUpdateStartsNextFrame shows the cost. It declares a local Spawner with a done flag and an update override that returns early once the flag is set, all to make a single addComponent call from inside an update. Covering another mid-step change in the same way would need another small class with another guard.

Spawner also weakens the check it serves. It writes nothing to calls, so the first comparison sees just "late.awake" and "late.enable". That list would look the same if the two callbacks were put off until after the late updates. The comment in the test says that they run within the update call, but the comparison does not prove it.

I want the action to live in Recorder, keyed by the callback's name as it appears in the list. A test then writes one line that says when something happens and what it is, and the acting component stays visible in the list. I considered a templated or subclassed recorder for each scenario, but that is the Spawner pattern again with more syntax. A std::function fits because the file already includes the functional header and uses such functions in its last test.

The action should run once. Most scenarios run more than one frame, and an action repeated in the second frame would add a second component or toggle a flag again. Making this a property of the helper replaces the done flag. I call the member once, so that the call reads as what it does.

The order inside the shared function needs care. The entry goes into calls first, so whatever the action causes is listed after the callback that caused it. The action is then moved out of the map and erased before it runs. An action can re-enter the same Recorder, for example by disabling its own object, which calls onDisable and searches the map again. With the entry already gone, the nested call finds a consistent map and cannot run the same action twice.

There is one limit to respect. On an active object, awake and onEnable run inside addComponent, before the test holds a reference on which to set an action. None of the cases I plan needs an action there, so I leave the constructor as it is. A misspelled callback name would simply never fire, but the exact list comparison that follows would then fail, so I see no need for separate validation.

For the existing spawning test, the first frame currently produces {"late.awake", "late.enable"}. With a Recorder called "s" doing the adding, and the list cleared after setup, the same frame gives {"s.start", "s.update", "late.awake", "late.enable", "s.late"}. The new component's first callbacks are now pinned between the spawner's update and its late update. The absence of "late.late" from that frame is still checked.

The second frame of that test changes from {"late.start", "late.update", "late.late"} to {"late.start", "s.update", "late.update", "s.late", "late.late"}. Every entry that was compared before is still compared, in the same relative order. In addition, the list now shows that the start comes before any update of the frame and that the older component is visited first.

Deactivating an object from its component's start is the first new case. The steps ask isActiveAndEnabled of each component they visit, so the frame should give "r.start" and "r.disable" and no update. When the object is activated again, the activation should give "r.enable" and the next frame "r.update" and "r.late". The missing awake and start matter there, because the component header describes each of them as tied to the first activation or the first active frame.

Two cases have one component act on another that comes later in the same step. If a disables b in its update, b has not had its turn yet, so the list should be "a.update", "b.disable", "a.late". If a enables a b that has never started, the pending starts of that frame have already run. b should therefore get its enable at once and then wait for the next frame, where "b.start" comes first. This mirrors the component added during an update, but reaches the start queue by a different route.

Destruction needs two cases, because objects and components differ. An object marked in its own component's update still finishes the frame, children included, so both late updates should appear before the child's disable and destroy and then the parent's. A component marked by itself loses isActiveAndEnabled at once, so its late update should be missing, and "r.disable" and "r.destroy" should follow "r.update". The object it was on stays, with no components left, and a further frame should add nothing to the list.

I am deliberately leaving some neighbouring situations alone. Whether a component added from inside a start begins in that same frame is not settled by the headers, and neither is what happens when onEnable disables its own component. Comparing exact lists there would mean guessing at the scene's implementation. For the component that destroys itself, I use a single recorder, because I would still have to check whether its disable comes at the request or at the end of the frame.

Beyond the helper and the tests, the file needs the map header for the stored actions, and the utility header is worth including directly now that more code relies on std::move. The comment above calls describes what Recorder does, so it should mention the actions too. The scene's own code is not affected. These tests record the order its interface already promises, so that a later change to the step loops cannot quietly alter what components receive in the middle of a frame.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -12,7 +14,8 @@
 namespace {
 
 // Drives a scene by hand and compares the exact order of the callbacks its components receive.
-// Recorder appends its id and the callback's name to this shared list, and frame() runs the
+// Recorder appends its id and the callback's name to this shared list, and a test can have it run
+// an action inside one of its callbacks, to change the scene in the middle of a step. frame() runs the
 // scene's steps in order. The list outlives each test, so the fixture empties it first, and tests
 // clear it again before the step they look at. The last test leaves the list alone and compares
 // the isActiveAndEnabled flag with the same answer worked out afresh.
@@ -21,13 +24,31 @@
 struct Recorder : Component {
     std::string id;
     explicit Recorder(std::string name) : id(std::move(name)) {}
-    void awake() override { calls.push_back(id + ".awake"); }
-    void onEnable() override { calls.push_back(id + ".enable"); }
-    void start() override { calls.push_back(id + ".start"); }
-    void update() override { calls.push_back(id + ".update"); }
-    void lateUpdate() override { calls.push_back(id + ".late"); }
-    void onDisable() override { calls.push_back(id + ".disable"); }
-    void onDestroy() override { calls.push_back(id + ".destroy"); }
+    // Runs `action` inside the next call of one callback, named as in the list ("update", "late"),
+    // right after that call is listed. Later calls of the callback only record again.
+    void once(const std::string& callback, std::function<void()> action) {
+        actions[callback] = std::move(action);
+    }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    std::map<std::string, std::function<void()>> actions;
+
+    void record(const std::string& callback) {
+        calls.push_back(id + "." + callback);
+        const auto it = actions.find(callback);
+        if (it == actions.end()) return;
+        // Taken out before it runs, since the action may cause further callbacks of this component.
+        const auto action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
 };
 
 // Overrides no callback, so overridesUpdate is false for it and adding it to an object leaves the
@@ -97,25 +118,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.disable"}));
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedInStartGetsNoUpdateUntilReactivated) {
+    Object& o = scene.createObject("o");
+    auto& r = o.addComponent<Recorder>("r");
+    r.once("start", [&] { o.setActive(false); });
+    calls.clear();
+    frame(scene);
+    // The update steps of the same frame already pass the component over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.start", "r.disable"}));
+    calls.clear();
+    o.setActive(true);
+    frame(scene);
+    // Awake and start have had their one call, so only the enable comes again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.update", "r.late"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void update() override {
-            // Without this guard the second frame would add another Recorder, and its awake and
-            // enable would appear in the list compared below.
-            if (done) return;
-            done = true;
-            // This frame's pending starts have already run, so the new component awakes and is
-            // enabled within this call but waits for the next frame to start and update.
-            object().addComponent<Recorder>("late");
-        }
-    };
-    scene.createObject("s").addComponent<Spawner>();
-    frame(scene);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.awake", "late.enable"}));
-    calls.clear();
-    frame(scene);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+    Object& o = scene.createObject("s");
+    auto& s = o.addComponent<Recorder>("s");
+    // This frame's pending starts have already run, so the new component awakes and is enabled
+    // within the update but waits for the next frame to start and update.
+    s.once("update", [&] { o.addComponent<Recorder>("late"); });
+    calls.clear();
+    frame(scene);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"s.start", "s.update", "late.awake", "late.enable", "s.late"}));
+    calls.clear();
+    frame(scene);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"late.start", "s.update", "late.update", "s.late", "late.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsStartUntilEnabled) {
@@ -130,6 +161,32 @@
     // The first enable was cleared from the list above, so this one comes from setEnabled(true).
     // Start had not run yet and was only postponed, so it follows in the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledByAnEarlierUpdateIsPassedOver) {
+    auto& a = scene.createObject("a").addComponent<Recorder>("a");
+    auto& b = scene.createObject("b").addComponent<Recorder>("b");
+    frame(scene);
+    calls.clear();
+    // b comes after a in the step, so it loses the update of this very frame.
+    a.once("update", [&] { b.setEnabled(false); });
+    frame(scene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.disable", "a.late"}));
+}
+
+TEST_F(Lifecycle, ComponentEnabledDuringUpdateStartsNextFrame) {
+    auto& a = scene.createObject("a").addComponent<Recorder>("a");
+    auto& b = scene.createObject("b").addComponent<Recorder>("b");
+    b.setEnabled(false);
+    frame(scene);
+    calls.clear();
+    a.once("update", [&] { b.setEnabled(true); });
+    frame(scene);
+    // b has never started, so it gets no update in the frame that enables it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "b.enable", "a.late"}));
+    calls.clear();
+    frame(scene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForEndOfFrameThenHandlesReadEmpty) {
@@ -162,6 +219,21 @@
     EXPECT_TRUE(scene.roots().empty());
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    Object& o = scene.createObject("o");
+    Object& child = scene.createObject("child", &o);
+    auto& r = o.addComponent<Recorder>("r");
+    child.addComponent<Recorder>("k");
+    frame(scene);
+    calls.clear();
+    r.once("update", [&] { scene.destroy(&o); });
+    frame(scene);
+    // Both the object and its child still get the rest of the frame before they are taken down.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "k.update", "r.late", "k.late", "k.disable",
+                                               "k.destroy", "r.disable", "r.destroy"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyImmediateRunsAtOnce) {
     Object& o = scene.createObject("dup");
     o.addComponent<Recorder>("d");
@@ -186,6 +258,22 @@
     scene.destroyPending();
     EXPECT_FALSE(h);
     EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+    Object& o = scene.createObject("o");
+    auto& r = o.addComponent<Recorder>("r");
+    frame(scene);
+    calls.clear();
+    r.once("update", [&] { scene.destroy(&r); });
+    frame(scene);
+    // Unlike a component whose object is marked, one marked itself is no longer active.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.disable", "r.destroy"}));
+    EXPECT_TRUE(o.components().empty());
+    EXPECT_EQ(scene.objectCount(), 1u);
+    calls.clear();
+    frame(scene);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, OnlyOverridingComponentsAreVisited) {
